ImportTable::describe takes key fields in the caller's spelling, so key "id" for column "ID" puts a quoted name that does not exist into the lookup and update statements. A key that differs from a single column only in case should be kept under that column's spelling, so that rows can be found.

In describe, every entry of table.keys goes through IBUtils::QuoteIdentifier and is joined into the key text for BuildRefreshSQL and BuildUpdateSQL. The keys come from keyFields, which is comma text as the caller has it, while the field names come from the prepared select. Nothing compares the two spellings. Outside dialect 1 QuoteIdentifier puts a name between double quotes, and Firebird treats quoted names as case sensitive. A key typed in another case therefore names a column that the table does not have.

Take a table with columns ID and NAME, and keyFields "id". Under the present lines the key text is "id" in double quotes, while the field names hold ID, so the builders get a key that matches no field exactly. How they treat such a key still has to be checked, but the statements probably either fail on the server or lose the condition. With the new lines table.keys holds ID, and the quoted key text is "ID". With keyFields "ID" both give "ID".

I correct table.keys itself and not just the text for the builders, because modifySql builds its narrower update from the same keys and would otherwise probably still use the wrong name. Converting keys to upper case would be shorter, but it would break a key on a column that was created as "Id". The column names are already known once the select is prepared, so I move names above the quoting and look up each key there.

An exact match has to win, since a table may hold both "Id" and "ID". If the columns are "Id" and "iD" and the key is "id", two columns match without case. Picking one could update the wrong rows, so the key then stays as given, as does a key that matches no column. A test should pin down that "id" against ID gives the same keys and the same three statements as "ID", and that an exact key is kept when another column differs from it only in case.

@@ -11,6 +11,24 @@
 #include "platform/db/transaction.h"
 
 namespace wyn {
+
+namespace {
+
+// The key as the table spells it, since a quoted name is case sensitive. An exact match goes
+// first; a key that fits no column, or several, stays as given instead of guessing one.
+QString columnSpelling(const QStringList& names, const QString& key)
+{
+    if (names.contains(key))
+        return key;
+    QStringList matches;
+    for (const QString& name : names) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            matches.append(name);
+    }
+    return matches.size() == 1 ? matches.first() : key;
+}
+
+} // namespace
 
 QString ImportTable::selectAllSql(const QString& tableName)
 {
@@ -78,12 +96,14 @@
     for (int index = 0; index < statement.columnCount(); ++index)
         table.columns.append(statement.column(index));
     transaction.commit();
+    const QStringList names = table.columnNames();
+    for (QString& key : table.keys)
+        key = columnSpelling(names, key);
     // The builders take the keys as written in SQL: quoted, so that any name holds.
     QStringList quotedKeys;
     for (const QString& key : table.keys)
         quotedKeys.append(IBUtils::QuoteIdentifier(key));
     const QString keys = quotedKeys.join(u',');
-    const QStringList names = table.columnNames();
     table.FRefreshSQL = IBUtils::BuildRefreshSQL(names, tableName, keys);
     table.FInsertSQL = IBUtils::BuildInsertSQL(names, tableName);
     table.FModifySQL = IBUtils::BuildUpdateSQL(names, tableName, keys);
